`UdpServer` documents that `SetOnRead` takes effect at the next `Start`, as `SetBufferSize` does. Today a handler set while the server is active replaces the one the listener thread is using, in the middle of a run and without synchronisation. Also, a `Start` that cannot create its listener thread leaves the socket bound and `Port()` changed, although the server is inactive.

Each `Start` should work with its own copy of the handler and buffer until `Stop`. A `Start` that fails should leave no socket behind and `Port()` as it was. Sending and replying from the handler must keep working.

The header promises that `SetOnRead` and `SetBufferSize` take effect at the next `Start`. The buffer size keeps that promise, because `Start` sizes `d.buffer` once from `d.bufferSize` and the listener afterwards uses only the buffer. The handler does not: `SetOnRead` assigns `impl_->onRead` directly, and that is the same object that the completion lambda in `Receive` tests and calls for each datagram.

This has two consequences. A handler set during a run takes over at whichever datagram comes next, contrary to the documentation. Worse, `std::function` offers no synchronisation between an assignment and a call, so an owner thread that assigns while the listener thread calls is a data race. The send mutex does not help, since it covers only the socket against `Start` and `Stop`.

The second weakness is in `Start`. Its locals protect against a failed bind, as its comment says, but the context and the socket are moved into `Impl` before `std::thread` is constructed. That constructor can throw `std::system_error` when the system has no thread to give. `d.active` is then still false, while `d.socket` is bound and has a receive armed that nobody will ever serve.

Nothing cleans that up promptly. `Stop` returns at once when `active` is false, so the port stays taken until a later `Start` or the destructor. `SendTo` looks at `d.socket`, not at `active`, so it would send from the leftover socket, although the header says that an inactive server sends from a socket of its own.

Both problems have one cause: `Impl` mixes the settings that the owner may change at any time with the state that belongs to a single run. I therefore want to separate them. A `Run` holds the handler, buffer, sender, context, socket, stop source and thread of one `Start`. `Impl` keeps the settings, `active`, `port`, the mutex and a pointer to the current `Run`. With that split, "takes effect at the next `Start`" follows from the structure, and a failed start has a single object to discard.

The obvious smaller fix is a mutex around the handler. It would remove the race but not the mid-run switch. It would also either be held while the handler runs, which the header rules out, or force a copy of the `std::function` for every datagram. Copying once per `Start` is cheaper and gives the documented meaning. Refusing `SetOnRead` while active would be stricter than the header, which allows the call and only says when it counts.

Take a server started with handler A, on which the owner then calls `SetOnRead` with handler B, after which a datagram "x" arrives. Under the present code, B receives "x" if the assignment has finished, and the outcome is undefined if it overlaps a call. Under the new code, A receives "x" and every later datagram of that run. After `Stop` and another `Start`, B receives them.

For the failing case, suppose an earlier run used port 4000, so `Port()` still says 4000 after `Stop`, and `Start(5000)` binds but cannot create the thread. Today the exception leaves `Port()` at 5000 and a socket bound to 5000. With the new code the exception still reaches the caller, but the `Run` is gone, its socket is closed and `Port()` says 4000 again. A later `Start(5000)` begins from a clean state.

It is tempting to publish the `Run` only after the thread has started, because then no rollback is needed. That would be wrong: the first datagram can arrive at once, and its handler may call `Port()` or reply through `SendTo`. With the `Run` not yet in place, the reply would leave from a temporary socket with another port, and the peer could not match it. So the `Run` and the port go in first, as the socket and port do now, and a `catch` takes them back and rethrows.

The order of members in `Run` matters. The socket must be destroyed before its context, so the context is declared first. The buffer and the sender endpoint come before both, because an armed receive still refers to them, and in the rollback the `Run` is destroyed while a receive is armed. No thread is running the context at that point, so the completion lambda is discarded and never invoked.

Copying the handler brings one new concern. The copy is destroyed together with the `Run`, and a callable may own objects whose destructors do real work, perhaps even a `SendTo`. If that happened under `sendMutex`, it would deadlock. `ExchangeRun` therefore swaps the pointer under the lock and returns the old `Run`, which the caller destroys after the lock is released. Start, its rollback and `Stop` all use it.

The sequence in `Stop` stays as it is: the check against a thread joining itself, then the stop request, the posted close, the join, and finally the release of the state before `active` becomes false. Only the place where these objects live changes. `SendTo` likewise asks the `Run` for its socket under the same mutex, and keeps its fallback for another protocol or an inactive server.

Callers can notice two differences besides the cleaner failure. A server started without a handler and given one afterwards now ignores datagrams until it is restarted, where today it would begin to deliver them. And state held inside the callable itself, such as a counter in a mutable lambda, starts afresh from the stored handler at each `Start`. The locator's handler captures `this`, so a copy behaves the same there. The tests probably set their handlers before `Start`, but that is worth checking.

A test should start a server on port 0 with handler A, set handler B, send a datagram and expect A to see it, then stop, start again and expect B. A second one should have the handler reply through `SendTo` and check that the reply comes from the server's `Port()`, which guards the order of publication. The failure of thread creation is hard to provoke portably, so I would rely on reading the rollback there unless the process limit on threads can be lowered safely inside a test.

@@ -3,7 +3,9 @@
  * threads may send through the same socket. Start binds the socket, arms the first receive and
  * then starts the thread; each completed receive calls the handler and arms the next. Stop closes
  * the socket on the listener thread, which ends that chain, and then joins the thread. SendTo
- * shares the socket with Start and Stop under the send mutex.
+ * shares the socket with Start and Stop under the send mutex. What belongs to one Start (socket,
+ * thread, buffer and its copy of the handler) is a Run; Stop discards it, and a Start that fails
+ * leaves none behind.
  */
 #include "platform/net/UdpServer.h"
 
@@ -27,30 +29,35 @@
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
 
-struct UdpServer::Impl {
-  ReadHandler onRead;
-  size_t bufferSize = 1024;
+namespace {
 
-  std::unique_ptr<asio::io_context> ioc;
-  std::unique_ptr<udp::socket> socket;
-  std::thread listener;
-  std::stop_source stop;
-  std::atomic<bool> active{false};
-  std::atomic<uint16_t> port{0};
-  std::mutex sendMutex;  // also guards `socket` against Start and Stop while sending
+// What one Start sets up and the matching Stop takes down. The listener thread works with the
+// handler and the buffer in here, never with the settings that the owner may change meanwhile.
+struct Run {
+  Run(UdpServer::ReadHandler handler, size_t bufferSize)
+      : onRead(std::move(handler)), buffer(bufferSize, '\0') {}
+
+  const UdpServer::ReadHandler onRead;
 
   // One buffer and one sender serve all receives: the next is armed only after the handler
   // returns, so the handler must copy data it wants to keep.
   std::vector<char> buffer;
   udp::endpoint sender;
 
+  // Declared after the buffer and the sender, which an armed receive refers to, and the context
+  // before its socket: members are destroyed in reverse order.
+  asio::io_context ioc{1};
+  udp::socket socket{ioc};
+  std::stop_source stop;
+  std::thread listener;
+
   void Receive(UdpServer& server) {
-    socket->async_receive_from(
+    socket.async_receive_from(
         asio::buffer(buffer), sender,
         [this, &server](const boost::system::error_code& ec, size_t n) {
           // Returning without a new receive leaves the io_context without work, so run() returns
           // and the join in Stop can finish.
-          if (ec == asio::error::operation_aborted || !socket->is_open()) return;
+          if (ec == asio::error::operation_aborted || !socket.is_open()) return;
           if (!ec && onRead) {
             try {
               onRead(server, std::string_view(buffer.data(), n), sender.address().to_string(),
@@ -64,6 +71,25 @@
   }
 };
 
+}  // namespace
+
+struct UdpServer::Impl {
+  ReadHandler onRead;
+  size_t bufferSize = 1024;
+
+  std::unique_ptr<Run> run;  // null while inactive
+  std::atomic<bool> active{false};
+  std::atomic<uint16_t> port{0};
+  std::mutex sendMutex;  // also guards `run` against Start and Stop while sending
+
+  // Returns the previous run, so that the caller destroys it without the lock: its handler may
+  // own objects whose destructors send.
+  std::unique_ptr<Run> ExchangeRun(std::unique_ptr<Run> next) {
+    std::lock_guard lock(sendMutex);
+    return std::exchange(run, std::move(next));
+  }
+};
+
 UdpServer::UdpServer() : impl_(std::make_unique<Impl>()) {}
 
 UdpServer::~UdpServer() {
@@ -73,6 +99,7 @@
   }
 }
 
+// Both setters store values for the next Start, which copies them into its Run.
 void UdpServer::SetOnRead(ReadHandler handler) { impl_->onRead = std::move(handler); }
 // A size of 0 becomes 1.
 void UdpServer::SetBufferSize(size_t bytes) { impl_->bufferSize = std::max<size_t>(bytes, 1); }
@@ -82,49 +109,49 @@
 void UdpServer::Start(uint16_t port, const std::string& bindAddress) {
   Impl& d = *impl_;
   if (d.active.load()) return;
-  // Built in locals, so a failed bind throws before any member has changed.
-  auto ioc = std::make_unique<asio::io_context>(1);
-  auto socket = std::make_unique<udp::socket>(*ioc);
-  detail::OpenAndBind(*socket, bindAddress, port);
+  // Built in a local, so a failed bind throws before any member has changed.
+  auto built = std::make_unique<Run>(d.onRead, d.bufferSize);
+  Run& run = *built;
+  detail::OpenAndBind(run.socket, bindAddress, port);
   boost::system::error_code ec;
-  socket->set_option(asio::socket_base::broadcast(true), ec);
-  d.buffer.assign(d.bufferSize, '\0');
-  {
-    std::lock_guard lock(d.sendMutex);
-    d.port = socket->local_endpoint().port();
-    d.ioc = std::move(ioc);
-    d.socket = std::move(socket);
+  run.socket.set_option(asio::socket_base::broadcast(true), ec);
+  const uint16_t previousPort = d.port.exchange(run.socket.local_endpoint().port());
+  // In place before the thread starts: the handler of the first datagram may already ask for the
+  // port or reply from the server's socket.
+  d.ExchangeRun(std::move(built));
+  try {
+    // Armed before the thread starts, since run() returns at once when there is no work.
+    run.Receive(*this);
+    run.listener = std::thread([&run, token = run.stop.get_token()] {
+      pthread_setname_np(pthread_self(), "qmUdpListen");
+      plat::ScopedCallStopToken scope(token);
+      run.ioc.run();
+    });
+  } catch (...) {
+    // Without a listener thread the server stays inactive, so its socket must not stay bound.
+    d.ExchangeRun(nullptr);
+    d.port = previousPort;
+    throw;
   }
-  d.stop = std::stop_source();
-  // Armed before the thread starts, since run() returns at once when there is no work.
-  d.Receive(*this);
-  d.listener = std::thread([&d, token = d.stop.get_token()] {
-    pthread_setname_np(pthread_self(), "qmUdpListen");
-    plat::ScopedCallStopToken scope(token);
-    d.ioc->run();
-  });
   d.active = true;
 }
 
 void UdpServer::Stop() {
   Impl& d = *impl_;
   if (!d.active.load()) return;
+  Run& run = *d.run;
   // A thread that joins itself would never finish.
-  if (std::this_thread::get_id() == d.listener.get_id())
+  if (std::this_thread::get_id() == run.listener.get_id())
     throw std::logic_error("The UDP server cannot be stopped from its read event");
   // Comes before the join: a handler waiting in a main-thread call must fail first, or the join
   // would wait for it.
-  d.stop.request_stop();
-  asio::post(*d.ioc, [&d] {
+  run.stop.request_stop();
+  asio::post(run.ioc, [&run] {
     boost::system::error_code ec;
-    d.socket->close(ec);
+    run.socket.close(ec);
   });
-  d.listener.join();
-  {
-    std::lock_guard lock(d.sendMutex);
-    d.socket.reset();
-    d.ioc.reset();
-  }
+  run.listener.join();
+  d.ExchangeRun(nullptr);
   d.active = false;
 }
 
@@ -141,8 +168,8 @@
   // The context is declared before the socket so that it is destroyed after it.
   std::optional<asio::io_context> ownIoc;
   std::optional<udp::socket> own;
-  if (d.socket && to.protocol() == d.socket->local_endpoint(ec).protocol() && !ec) {
-    fd = d.socket->native_handle();
+  if (d.run && to.protocol() == d.run->socket.local_endpoint(ec).protocol() && !ec) {
+    fd = d.run->socket.native_handle();
   } else {
     ownIoc.emplace(1);
     own.emplace(*ownIoc);
